The GENERATESEQUENCE command test reads one complete parameter file, but of what the reader returns it checks only that the exchange is off and the channel count is zero. A key read into the wrong field, a reciprocals flag that has no effect, or a file with a missing key that is accepted anyway could go unnoticed. Please extend the test to cover the array, direction and reciprocals values taken from the file, the reciprocals flag when it is true, the refusal of a file that lacks any one required key, and all four electrodes of the generated row.

The present test parses kParameters, calls read_sequence_parameters and then looks at two fields, swap_tx_rx and channel_count. Neither has a key in the file, so both checks describe defaults and say nothing about the values the file does carry. After that the test runs the body and checks the single row that remains, and of that row it looks at the electrodes in columns 0 and 3 only.

That leaves a gap in the middle of the command. If the reader mixed up two values, the test would notice only if the mix-up happened to change the row count or one of the two outer electrodes. CreateReciprocals is the most exposed case. It is a boolean in the file but a uint64_t mode in SequenceParameters, and the reader's contract is that true gives 1 and false gives 0. The file here says false, which is also the field's default, so a reader that ignored the key entirely would still pass.

The other part of the contract is that every key is required and that a missing one ends the reading with false. A complete file cannot show that. I want each key left out once, because a single example would leave the others free to become optional by accident. There are 24 keys, so writing 24 files is out of the question. I derive each variant from kParameters by replacing a piece of its text, which keeps one source for the valid file.

The helper therefore takes the text to look for, its replacement and the record to fill. To leave a key out, I rename it to "Unknown" and do not cut the member from the text. Cutting would have to handle values of different shapes, such as lists with commas inside, while renaming touches only the quoted name and leaves valid JSON. Searching with both quotes matters too: "ArrayPar_A" in quotes can match only that name, and a shorter name cannot match the start of a longer one.

A negative test can easily pass for the wrong reason. If a key in my list were misspelled, the replacement would do nothing, and if the altered text did not parse, the reader would never run. In both cases a plain false would look like the expected refusal. The helper therefore records a test failure of its own when the text is not found or the document does not parse, and only the result of read_sequence_parameters counts as an answer. SCOPED_TRACE names the key in question, so a failure inside the loop points to it directly.

Two inputs show the difference. For the file as it stands, the present lines establish only a false swap_tx_rx and a channel_count of 0. The new checks also expect ArrayPar_A to hold the single value 1, ArrayPar_N to hold 1 and 2, ArrayPar_TXIncr to be 1 and CreateReciprocals to be 0. For the same file with "CreateReciprocals": true, nothing is checked today; the new case expects mode 1, with the exchange still off, since asking for reciprocals must not switch that on.

For the generated row, the two inner electrodes follow from what is already asserted. Column 0 is electrode 2 and column 3 is electrode 5, and the dipole length is 1. B must then be a neighbour of 2, and since electrode 1 may not carry current, B is 3. M must be a neighbour of 5 among six electrodes numbered from 0, so it is 4. Checking 3 and 4 as well means that a row with a wrong inner pair no longer passes.

I stop short of running the body with reciprocals on. The number and order of the rows it would then give depend on how the generator combines reciprocals with the electrode that may not carry current, and that still has to be checked in the generator before a test fixes it. The new cases only read parameters, so they do not touch the program's electrode or quadrupole tables. A refused file probably prints its ERR line for each of the 24 keys, which is harmless noise in the test output.

@@ -24,6 +24,26 @@
     u" \"ModeCable_RXs\": [false], \"ModeCable_OptimElName\": false, \"Filter_Kmin\": -1,"
     u" \"Filter_Kmax\": -1, \"CreateReciprocals\": false}";
 
+// Reads the parameter file with the text from replaced by to. A text that
+// is not found or a file that no longer parses fails the test by itself, so
+// that false always means a refusal by the reader.
+bool read_changed_parameters(const std::u16string& from, const std::u16string& to, SequenceParameters& p) {
+  std::u16string text(kParameters);
+  const std::u16string::size_type at = text.find(from);
+  if (at == std::u16string::npos) {
+    ADD_FAILURE() << "text to replace not found";
+    return false;
+  }
+  text.replace(at, from.size(), to);
+  JsonValue doc;
+  uint64_t pos = 0;
+  if (!parse_json_document(doc, wtext(text), pos)) {
+    ADD_FAILURE() << "changed file does not parse";
+    return false;
+  }
+  return read_sequence_parameters(doc, p);
+}
+
 // The file has no key for the exchange of current and potential pairs or
 // for the channel count: the command runs without the exchange.
 TEST(GenerateSequenceCommand, ParameterFileLeavesSwapOffAndNoChannels) {
@@ -34,6 +54,15 @@
   ASSERT_TRUE(read_sequence_parameters(doc, p));
   EXPECT_FALSE(p.swap_tx_rx);
   EXPECT_EQ(p.channel_count, 0u);
+  EXPECT_TRUE(p.ArrayType_DD);
+  EXPECT_TRUE(p.ModeDir_Hor);
+  ASSERT_EQ(p.ArrayPar_A.count, 1u);
+  EXPECT_EQ(p.ArrayPar_A[0], 1u);
+  ASSERT_EQ(p.ArrayPar_N.count, 2u);
+  EXPECT_EQ(p.ArrayPar_N[0], 1);
+  EXPECT_EQ(p.ArrayPar_N[1], 2);
+  EXPECT_EQ(p.ArrayPar_TXIncr, 1u);
+  EXPECT_EQ(p.CreateReciprocals, 0u);
 
   // Six electrodes on one cable; electrode 1 may not carry current, so
   // every row with it in A or B goes (with the exchange some would stay).
@@ -55,6 +84,8 @@
   ASSERT_TRUE(generate_sequence_body(node, p));
   ASSERT_EQ(quadrupoles.count, 1u);
   EXPECT_EQ(quadrupoles.electrodes.at(0, 0), 2);
+  EXPECT_EQ(quadrupoles.electrodes.at(0, 1), 3);
+  EXPECT_EQ(quadrupoles.electrodes.at(0, 2), 4);
   EXPECT_EQ(quadrupoles.electrodes.at(0, 3), 5);
   EXPECT_EQ(quadrupoles.quadrupole_id.data[0], 1);
   EXPECT_EQ(program_solver_work().group_calc_v.count, 0u);
@@ -63,6 +94,33 @@
   quadrupoles.clear();
 }
 
+// The boolean of the file becomes the mode 1; the exchange stays off.
+TEST(GenerateSequenceCommand, ReciprocalsFlagGivesModeOne) {
+  SequenceParameters p;
+  ASSERT_TRUE(read_changed_parameters(u"\"CreateReciprocals\": false", u"\"CreateReciprocals\": true", p));
+  EXPECT_EQ(p.CreateReciprocals, 1u);
+  EXPECT_FALSE(p.swap_tx_rx);
+  destroy_sequence_parameters(p);
+}
+
+// Every key is required: the file is refused when any one is missing.
+TEST(GenerateSequenceCommand, FileWithoutOneKeyIsRefused) {
+  const char* const keys[] = {
+      "ArrayType_PP", "ArrayType_PD", "ArrayType_DD", "ArrayType_EqDD", "ArrayType_Wn", "ArrayType_Ws",
+      "ArrayType_Gr", "ArrayPar_A", "ArrayPar_N", "ArrayPar_TXIncr", "ModeDir_Hor", "ModeDir_Vert",
+      "ModeDir_Diag1", "ModeDir_Diag2", "ModeCable_TX_CC", "ModeCable_TX_XC", "ModeCable_RX_CC",
+      "ModeCable_RX_XC", "ModeCable_TXs", "ModeCable_RXs", "ModeCable_OptimElName", "Filter_Kmin",
+      "Filter_Kmax", "CreateReciprocals"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const std::string name(key);
+    SequenceParameters p;
+    EXPECT_FALSE(read_changed_parameters(u"\"" + std::u16string(name.begin(), name.end()) + u"\"",
+                                         u"\"Unknown\"", p));
+    destroy_sequence_parameters(p);
+  }
+}
+
 }  // namespace
 
 }  // namespace generate_sequence_command_test
